When two threads share one UdpSocket and wait for replies from different devices, the second wait hangs on the first. A caller that allows 20 ms can be held for as long as the other caller's wait lasts, and may even miss a reply that has already been filed for it. We want waits with a positive time-out to run side by side. Each should end close to its own time-out, and should return its device's reply soon after it arrives, whichever thread received it. A lone caller should still receive directly, without a hand-over.

Wait takes receiveMutex_ at the start of each pass and keeps it while ReceiveLocked(waitMs, filed) blocks on the socket. That suits a single caller, because the thread that wants the reply is the one the kernel wakes. With a second caller, the lock_guard is an unbounded wait: the second thread computes its deadline on entry and then sits on a mutex that knows nothing about that deadline.

Suppose thread A waits 1000 ms for one device, and thread B starts just afterwards with 20 ms for another. If both devices stay silent, B gets receiveMutex_ only when A's receive times out, so its 20 ms wait takes roughly 1000 ms. With the new lines B fails try_lock, sleeps in steps of 500 microseconds that never aim past its deadline, and looks in its slot after each step. It should therefore return empty-handed after about 20 ms.

The case where B's device does answer matters as well. If its datagram arrives after 5 ms, A's blocking receive takes it and files it. A finds nothing for itself and goes round again for the time it has left. B's reply is now in the table, but B still has to win receiveMutex_ before it may look, and A can lock it again first. In that case B stays stuck although its reply is there. With the new lines B needs only slotsMutex_ to look, so it picks the reply up about half a millisecond after it is filed.

The natural tool would be a timed mutex or a condition variable signalled on filing, but either needs a different member in the class, and this can be solved inside Wait. Polling the socket without the lock is another option. It costs the lone caller an extra system call, and it can lose a wake-up when one thread drains a datagram that another is about to poll for. Letting the second thread follow the first avoids both problems: whoever holds receiveMutex_ files for everybody, and the others only watch the table. The uncontended path merely swaps a lock for a successful try_lock.

The follower sleeps before it looks, and I want that order. The holder may also be a thread in the middle of a short drain, with a newer datagram received but not yet filed. Looking at once would raise the chance of returning the older one. The price is that a caller colliding with the reader's drain loses up to about one kFollowerPause, where it used to lose only the drain itself, so the comment in ReaderLoop has to say so. I choose 500 microseconds because it is short against a 20 ms wait and still does not spin.

A time-out of 0 or less keeps the plain lock. The session calls TakeReply with 0 to see what is already waiting, and such a call has no time in which to follow anyone. If it skipped a busy receiver, it could miss a datagram that has been received but not filed. Such a call can therefore still be held up by a long receive, as it is today. I also leave DiscardReplies and FiledSince alone, since both are meant to account for everything that has already arrived.

Receive callbacks must run with neither mutex held. The lock now lives in a unique_lock that outlasts the block, so it has to be released explicitly before Report. A follower has received nothing and has nothing to report, so Report moves inside the same branch. When the holder leaves, the follower's next try_lock should succeed and it becomes the receiver itself, so a datagram that arrives in between waits in the socket for about one pause at most.

A test should start a long wait for one address on one thread, then a 20 ms wait for another address on a second thread, and check that the second returns 0 far sooner than the long one. A second case should send a datagram from the second address while the first thread is blocked, and expect the second thread to get it and the first to go on waiting for its own. The generous margin matters, because sleeps can overrun on a loaded machine.

@@ -4,8 +4,10 @@
  * drain it through ReceiveLocked, so that a slot reflects what has already arrived. ReaderLoop
  * does the same draining in quiet times; waiters_ and lastWaitEnd_ keep it off the socket while
  * callers are exchanging requests and replies. receiveMutex_ admits one receiver at a time and
- * slotsMutex_ guards the table; where both are held, receiveMutex_ is locked first. Receive
- * callbacks run through Report once both locks are released.
+ * slotsMutex_ guards the table; where both are held, receiveMutex_ is locked first. A Wait with a
+ * time-out that finds another thread receiving is the exception to the draining: it leaves the
+ * socket to that thread, which files for every sender, and watches its own slot meanwhile.
+ * Receive callbacks run through Report once both locks are released.
  */
 #include "link/PlusUdpSocket.h"
 
@@ -30,6 +32,8 @@
 // that long after a wait, and looks again this often.
 constexpr auto kWaiterLinger = std::chrono::milliseconds(50);
 constexpr auto kReaderPause = std::chrono::milliseconds(5);
+// A caller that finds another thread receiving looks into its own slot this often.
+constexpr auto kFollowerPause = std::chrono::microseconds(500);
 
 bool WaitFor(int handle, short events) {
   if (handle < 0) return false;
@@ -150,7 +154,7 @@
     {
       std::lock_guard lock(receiveMutex_);
       // Does not block, so a caller arriving now is held up only for as long as the draining
-      // takes.
+      // takes, or for about one kFollowerPause if that is longer and it waits with a time-out.
       ReceiveLocked(0, filed);
     }
     Report(filed);
@@ -265,6 +269,8 @@
 // Each pass drains the socket, reports, then looks in the slot. A datagram from another sender
 // also ends a blocking receive, so the loop goes on with the time that is left: with 200 ms
 // allowed and a stranger's datagram after 120 ms, the next pass waits about 80 ms.
+// While another thread is receiving, a pass is a short pause and a look in the slot instead, so
+// waits for different devices run side by side and each keeps to its own time-out.
 UdpSocket::Taken UdpSocket::Wait(const sockaddr_in& destination, std::span<std::uint8_t> buffer, int timeoutMs,
                                  bool consume) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -303,10 +309,19 @@
   };
   for (;;) {
     // The waiting thread receives itself: a loopback device answers within microseconds,
-    // and a hand-over to another thread would cost as much again.
-    Filed filed;
-    {
-      std::lock_guard receiving(receiveMutex_);
+    // and a hand-over to another thread would cost as much again. Only when another thread
+    // is receiving already does it follow that one.
+    std::unique_lock receiving(receiveMutex_, std::defer_lock);
+    if (timeoutMs <= 0) {
+      // A single look has no time to follow anyone, and must not miss a datagram that the
+      // other thread has received but not filed yet.
+      receiving.lock();
+    } else if (!receiving.try_lock()) {
+      // Pauses before looking, so that a drain in progress can file its newest datagram.
+      std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kFollowerPause, deadline));
+    }
+    if (receiving.owns_lock()) {
+      Filed filed;
       bool holds = false;
       {
         std::lock_guard lock(slotsMutex_);
@@ -321,8 +336,10 @@
         ReceiveLocked(waitMs, filed);
       else if (waitMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    }
-    Report(filed);
+      // Released by hand: the callback may call back into this socket.
+      receiving.unlock();
+      Report(filed);
+    }
     Taken taken;
     {
       std::lock_guard lock(slotsMutex_);
